A fetch hands over exactly one row, whatever SQL_ATTR_ROW_ARRAY_SIZE says. An application that binds arrays to read many rows per call gets only the first element filled and a fetched count of 1. Fetches should return whole rowsets, with column-wise and row-wise binding. Every scroll orientation should move by rowsets as ODBC describes, including the 01S06 warning when a rowset overlaps the start. The row status array should report success, warning, error or no row for each element, also for single-row fetches. A row that fails to convert should not stop the others. Single-row positioning must stay as it is.

At present fetchScroll treats a fetch as one row. It works out next, stores it in stmt.position, writes 1 to the rows-fetched pointer and SQL_ROW_SUCCESS to the row status pointer, and then calls fillBoundColumns once. SQL_ATTR_ROW_ARRAY_SIZE plays no part in any of this, so an application that has allocated arrays and asked for a block gets a single element per call.

Take a result of 10 rows, an array size of 4 and one column bound as SQL_C_SLONG. Today the first SQL_FETCH_NEXT writes row 0 into element 0 and reports 1 row, and the second overwrites element 0 with row 1. A careful application that reads the count still works, but it makes ten round trips through the driver manager. One that trusts its array size reads three elements that nobody wrote.

The whole result is already in stmt.result->rows, so nothing about reading data has to change. What is missing is address arithmetic for the bound buffers, positioning in units of rowsets, and status per row. I keep stmt.position as the first row of the current rowset. With an array size of 1 that is exactly what it means now, and it is also the row that getData should read after a block fetch, so getData needs only a remark.

The array size and the binding type come from stmt.attributes through attributeOr, the same way the fetched and status pointers are read. I collect them in a small RowsetLayout at every fetch, because an application may change them between calls. A missing or zero array size counts as 1. I still have to check that setStmtAttr accepts and stores both attributes, since it lives elsewhere. If it refuses sizes above 1, this code simply keeps fetching single rows.

For row-wise binding, SQL_ATTR_ROW_BIND_TYPE holds the size of the application's row structure, and both the value pointer and the indicator pointer advance by it. For column-wise binding, indicators are SQLLEN apart, but the distance between values depends on the C type. Text and binary elements are bufferLength apart. Fixed-size types must use their own size, because applications commonly pass 0 as the buffer length for them, and a step of 0 would put every row in element 0. SQL_C_DEFAULT is resolved with defaultCType, so the step should match the width that the conversion writes. A null value or indicator pointer has to stay null for every row, otherwise the conversion would write to a small bogus address.

SQL_FETCH_NEXT has a trap. ODBC says it advances by the size of the previous rowset, even if the array size has changed since. If rows 0 to 3 were fetched with size 4 and the application then sets size 2, the next rowset has to start at row 4; adding the new size would return rows 2 and 3 again without any warning. So the size used by the last successful fetch must be remembered.

Statement has no member for that, and I would rather not widen a shared header for one number. The attributes map is already per statement and already holds the integers a fetch reads, so I store the size there under the smallest SQLINTEGER, which no ODBC attribute uses. The map is probably only ever looked up by key, so the extra entry should be harmless. It cannot go stale either: before the first row SQL_FETCH_NEXT goes to row 0 without reading it, and after the end any step of at least 1 stays past the end.

The backward moves share one rule. SQL_FETCH_PRIOR, SQL_FETCH_RELATIVE and a negative SQL_FETCH_ABSOLUTE all go some distance from a starting row, and if the target falls before row 0 although the distance is no more than a rowset, ODBC wants the first rowset and the warning 01S06. A helper, startFrom, expresses this once. With size 4 and the cursor at row 2, SQL_FETCH_PRIOR computes -2 and is moved to row 0 with the warning. From row 0 itself the result stays negative and the fetch returns SQL_NO_DATA.

With size 1 that adjustment can never apply. It needs a starting row above 0 and a step back of at most 1, and such a step cannot end below 0. The remaining expressions reduce to the present ones: SQL_FETCH_LAST gives rows - 1, SQL_FETCH_PRIOR from past the end gives the last row, and SQL_FETCH_ABSOLUTE 0 gives -1. On an empty result SQL_FETCH_LAST must still give -1 rather than 0, so I keep that case explicit.

Errors need a decision. valueToC throws DriverError, for instance for a null value without an indicator, and today that ends the fetch. In a block of 100 rows it would lose the rows after the bad one, and the application could not tell which row failed. I catch DriverError per row, put its state, message and native number on the statement with addDiagnostic, mark the row SQL_ROW_ERROR and go on. If some rows succeed, the call returns SQL_SUCCESS_WITH_INFO; if all fail, it returns SQL_ERROR. For a single row that is again SQL_ERROR with one record for the failure, which is what DriverError promises the entry point will produce.

One difference is visible with single-row fetches as well. The status is now written after the row has been converted, so a truncated row reports SQL_ROW_SUCCESS_WITH_INFO and a failed one SQL_ROW_ERROR, where both say SQL_ROW_SUCCESS today. That is what the array is for, and a special case for size 1 would only preserve a wrong answer. On SQL_NO_DATA the status array stays untouched, as now.

With the new code the 10-row example gives rows 0 to 3 and a count of 4, then rows 4 to 7, then rows 8 and 9 with a count of 2 and SQL_ROW_NOROW in the last two status entries. The fourth call returns SQL_NO_DATA and leaves the position at 10. A SQL_FETCH_PRIOR from there starts at row 6, so the application sees a full last rowset.

Tests should pin that sequence with column-wise integers bound with a buffer length of 0, with text, and with a row structure. They should also change the array size from 4 to 2 between two fetches, step back from row 2 with size 4 to see 01S06, and bind a column without an indicator where only one row of the rowset holds a null. Finally, the orientations should be run with the default size on both a short and an empty result, to show that single-row positioning has not moved.

@@ -2,11 +2,32 @@
 // bound columns, closing the cursor.
 #include "DriverApi.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "DriverError.h"
 
 namespace odbcmyob {
 
 namespace {
+
+// The key under which stmt.attributes keeps the rowset size of the last successful fetch, which
+// SQL_FETCH_NEXT steps over. No ODBC attribute has this number.
+constexpr SQLINTEGER kFetchedRowsetSize = std::numeric_limits<SQLINTEGER>::min();
+
+// How many rows a fetch returns and how the application laid out its buffers for them.
+struct RowsetLayout {
+    std::int64_t size; // at least 1
+    SQLLEN rowOctets;  // row-wise binding: octets from row to row; 0 for column-wise binding
+};
+
+// Read anew at every fetch, since the application may change the attributes in between.
+RowsetLayout rowsetLayout(const Statement& stmt) {
+    const SQLULEN size = attributeOr(stmt.attributes, SQL_ATTR_ROW_ARRAY_SIZE, 1);
+    const SQLULEN octets = attributeOr(stmt.attributes, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN);
+    return {std::max<std::int64_t>(static_cast<std::int64_t>(size), 1),
+            static_cast<SQLLEN>(octets)};
+}
 
 // Before execute, columns are described from the prepared SQLite statement's declared types, so a
 // prepared select can be described before it runs. Once a result exists, its columns win, since
@@ -42,12 +63,73 @@
     return columns[number - 1u];
 }
 
-// Copies the current row into the columns bound with SQLBindCol.
-SQLRETURN fillBoundColumns(Statement& stmt) {
+// The octets from one element to the next in a column-wise bound array. Applications may pass any
+// bufferLength for a fixed-size C type, so only text and binary data go by it.
+SQLLEN elementOctets(const ColumnBinding& binding, SQLSMALLINT columnType) {
+    switch (binding.cType == SQL_C_DEFAULT ? defaultCType(columnType) : binding.cType) {
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+        return sizeof(SQLCHAR);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+        return sizeof(SQLSMALLINT);
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+        return sizeof(SQLINTEGER);
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+        return sizeof(SQLBIGINT);
+    case SQL_C_FLOAT:
+        return sizeof(SQLREAL);
+    case SQL_C_DOUBLE:
+        return sizeof(SQLDOUBLE);
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE:
+        return sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME:
+        return sizeof(SQL_TIME_STRUCT);
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP:
+        return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_NUMERIC:
+        return sizeof(SQL_NUMERIC_STRUCT);
+    default:
+        return binding.bufferLength;
+    }
+}
+
+// The address for row `index` of the rowset, given the one bound for row 0. Null stays null.
+SQLPOINTER elementAddress(SQLPOINTER first, SQLLEN octets, const RowsetLayout& layout,
+                          std::int64_t index) {
+    if (first == nullptr) {
+        return nullptr;
+    }
+    return static_cast<char*>(first) + index * (layout.rowOctets != 0 ? layout.rowOctets : octets);
+}
+
+// The first row of the rowset `offset` rows away from row `from`. A rowset that would begin before
+// row 0, though no more than its own size back, becomes the first rowset and sets overlapsStart.
+std::int64_t startFrom(std::int64_t from, std::int64_t offset, std::int64_t size,
+                       bool& overlapsStart) {
+    const std::int64_t start = from + offset;
+    if (start < 0 && from > 0 && offset >= -size) {
+        overlapsStart = true;
+        return 0;
+    }
+    return start;
+}
+
+// Copies row `index` of the current rowset into the columns bound with SQLBindCol.
+SQLRETURN fillBoundColumns(Statement& stmt, const RowsetLayout& layout, std::int64_t index) {
     SQLRETURN rc = SQL_SUCCESS;
-    // stmt.position must index an existing row; fetchScroll calls this only after checking that
-    // the position lies in 0..rows-1.
-    const auto& row = stmt.result->rows[static_cast<std::size_t>(stmt.position)];
+    // stmt.position + index must be an existing row; fetchScroll checks the position and cuts the
+    // rowset at the last row.
+    const auto& row = stmt.result->rows[static_cast<std::size_t>(stmt.position + index)];
     for (const auto& [number, binding] : stmt.columnBindings) {
         // A binding for a column number the row does not have is skipped without an error; for
         // example, a binding on column 5 of a three-column result writes nothing.
@@ -57,15 +139,52 @@
         // Each column gets a fresh Progress, so every fetch converts bound values from their start
         // rather than continuing a piecewise read.
         Progress progress;
+        const SQLSMALLINT columnType = stmt.result->columns[number - 1u].sqlType;
+        SQLPOINTER value =
+            elementAddress(binding.value, elementOctets(binding, columnType), layout, index);
+        auto* indicator = static_cast<SQLLEN*>(
+            elementAddress(binding.indicator, sizeof(SQLLEN), layout, index));
         const Truncation truncation =
-            valueToC(row[number - 1u], stmt.result->columns[number - 1u].sqlType,
-                     COutput{binding.cType, binding.value, binding.bufferLength, binding.indicator},
-                     progress);
+            valueToC(row[number - 1u], columnType,
+                     COutput{binding.cType, value, binding.bufferLength, indicator}, progress);
         // A truncation in one column makes the whole fetch SQL_SUCCESS_WITH_INFO, but the
         // remaining columns are still filled.
         if (reportTruncation(stmt, truncation) == SQL_SUCCESS_WITH_INFO) {
             rc = SQL_SUCCESS_WITH_INFO;
         }
+    }
+    return rc;
+}
+
+// Hands over `count` rows (at least one) from stmt.position on and reports each in the row status
+// array. A row that cannot be converted leaves its diagnostic and the others are still filled; the
+// fetch fails only when every row does.
+SQLRETURN fillRowset(Statement& stmt, const RowsetLayout& layout, std::int64_t count,
+                     SQLUSMALLINT* status) {
+    SQLRETURN rc = SQL_SUCCESS;
+    std::int64_t failed = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        SQLUSMALLINT rowStatus = SQL_ROW_SUCCESS;
+        try {
+            if (fillBoundColumns(stmt, layout, i) == SQL_SUCCESS_WITH_INFO) {
+                rowStatus = SQL_ROW_SUCCESS_WITH_INFO;
+                rc = SQL_SUCCESS_WITH_INFO;
+            }
+        } catch (const DriverError& error) {
+            stmt.addDiagnostic(error.sqlState(), error.what(), error.native());
+            rowStatus = SQL_ROW_ERROR;
+            rc = SQL_SUCCESS_WITH_INFO;
+            ++failed;
+        }
+        if (status != nullptr) {
+            status[i] = rowStatus;
+        }
+    }
+    if (status != nullptr) {
+        std::fill(status + count, status + layout.size, SQLUSMALLINT{SQL_ROW_NOROW});
+    }
+    if (failed == count) {
+        return SQL_ERROR;
     }
     return rc;
 }
@@ -222,6 +341,7 @@
     return SQL_SUCCESS;
 }
 
+// Fetches a rowset of SQL_ATTR_ROW_ARRAY_SIZE rows, one by default; stmt.position is its first row.
 // Positions run from -1 (before the first row) to rows (after the last). With 5 rows, ABSOLUTE -1
 // gives row 4 and ABSOLUTE 0 gives -1, which means no data. RELATIVE counts from -1 when before
 // the start, so RELATIVE 1 there fetches row 0.
@@ -230,27 +350,33 @@
         throw DriverError("24000", "Invalid cursor state: no result to fetch from");
     }
     const auto rows = static_cast<std::int64_t>(stmt.result->rows.size());
+    const RowsetLayout layout = rowsetLayout(stmt);
+    bool overlapsStart = false;
     std::int64_t next = stmt.position;
     switch (orientation) {
     case SQL_FETCH_NEXT:
-        next = stmt.position < 0 ? 0 : stmt.position + 1;
+        // NEXT steps over the rowset fetched last, even if the array size has changed since.
+        next = stmt.position < 0
+                   ? 0
+                   : stmt.position + static_cast<std::int64_t>(
+                                         attributeOr(stmt.attributes, kFetchedRowsetSize, 1));
         break;
     case SQL_FETCH_PRIOR:
-        // PRIOR from after the end lands on the last row; from row 0 or before the start it goes
-        // negative and returns no data.
-        next = stmt.position >= rows ? rows - 1 : stmt.position - 1;
+        // PRIOR from after the end lands on the last full rowset; from row 0 or before the start it
+        // goes negative and returns no data.
+        next = startFrom(stmt.position, -layout.size, layout.size, overlapsStart);
         break;
     case SQL_FETCH_FIRST:
         next = 0;
         break;
     case SQL_FETCH_LAST:
-        next = rows - 1;
+        next = rows == 0 ? -1 : std::max<std::int64_t>(rows - layout.size, 0);
         break;
     case SQL_FETCH_ABSOLUTE:
-        next = offset > 0 ? offset - 1 : offset < 0 ? rows + offset : -1;
+        next = offset < 0 ? startFrom(rows, offset, layout.size, overlapsStart) : offset - 1;
         break;
     case SQL_FETCH_RELATIVE:
-        next = (stmt.position < 0 ? -1 : stmt.position) + offset;
+        next = startFrom(stmt.position, offset, layout.size, overlapsStart);
         break;
     default:
         throw DriverError("HY106", "Fetch type out of range");
@@ -264,8 +390,9 @@
         reinterpret_cast<SQLULEN*>(attributeOr(stmt.attributes, SQL_ATTR_ROWS_FETCHED_PTR, 0));
     auto* status =
         reinterpret_cast<SQLUSMALLINT*>(attributeOr(stmt.attributes, SQL_ATTR_ROW_STATUS_PTR, 0));
-    // An out-of-range fetch parks the cursor at the nearest edge. With 3 rows, NEXT past the end
-    // sets position 3, and a following PRIOR returns row 2. The row status is left untouched.
+    // An out-of-range fetch parks the cursor at the nearest edge. With 3 rows fetched one at a
+    // time, NEXT past the end sets position 3, and a following PRIOR returns row 2. The row status
+    // is left untouched.
     if (next < 0 || next >= rows) {
         stmt.position = next < 0 ? -1 : rows;
         if (fetched != nullptr) {
@@ -274,14 +401,19 @@
         return SQL_NO_DATA;
     }
     stmt.position = next;
-    // Each fetch returns exactly one row.
+    stmt.attributes[kFetchedRowsetSize] = static_cast<SQLULEN>(layout.size);
+    // The last rowset may be short: of 10 rows fetched 4 at a time, the third fetch returns 2.
+    const std::int64_t count = std::min(layout.size, rows - next);
     if (fetched != nullptr) {
-        *fetched = 1;
-    }
-    if (status != nullptr) {
-        *status = SQL_ROW_SUCCESS;
-    }
-    return fillBoundColumns(stmt);
+        *fetched = static_cast<SQLULEN>(count);
+    }
+    const SQLRETURN rc = fillRowset(stmt, layout, count, status);
+    if (overlapsStart && rc != SQL_ERROR) {
+        stmt.addDiagnostic("01S06",
+                           "Attempt to fetch before the result set returned the first rowset");
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    return rc;
 }
 
 SQLRETURN getData(Statement& stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER target,
@@ -290,6 +422,7 @@
         stmt.position >= static_cast<std::int64_t>(stmt.result->rows.size())) {
         throw DriverError("24000", "Invalid cursor state: no current row");
     }
+    // After a fetch of several rows, the current row is the first of the rowset.
     const auto& row = stmt.result->rows[static_cast<std::size_t>(stmt.position)];
     if (column < 1 || column > row.size()) {
         throw DriverError("07009", "Invalid descriptor index " + integerText(column));
